The explanation page of the menu is hard to read on an ordinary 80-column terminal. Its longer paragraphs go out as single lines, so the terminal cuts them wherever the row ends, sometimes inside a word, and the remainder starts at the left margin. Paragraphs should break between words within the width of such a terminal, and their continuation lines should keep the paragraph's indentation. The wording, the paragraph order and the paragraphs that already fit must stay as they are.

The loop in `explications` sends each entry of `texteExplications` to the console exactly as it is stored. An entry carries its own leading line breaks and tabs, but after them the paragraph is one line, however long it is. Nothing between the array and `e.con` knows about a page width, so the terminal decides where the row ends. It cuts at a character, not at a space, and it knows nothing of the entry's indentation.

The last entry shows the problem. With tab stops every 8 columns, its lead-in puts the dash at column 17, counting from 0, which leaves 63 characters on an 80-column row. The row therefore ends in the middle of "calculs": "calcu" stays on it and "ls" opens the next row at the left margin. The first entry starts at column 10 and its first row happens to end after "H(N) de la", but the rest of the paragraph still falls back to the left margin.

I could break the entries by hand in the array, but every rewording would then mean redoing the breaks, and the comment above the array promises that adding or moving an entry is enough. Wrapping inside `Console` would reach the output of the other dialogues, which nobody wants changed here. So I do the layout between the two, in a local function, `mettreEnPage`, that takes one entry and returns it with breaks. The entries stay as they are. `Console` offers no terminal width, so I use a fixed one, which also keeps the output identical from one run to the next.

The limit is 78 columns rather than 80. An entry may end with a space, and the next one begins with a space before its first line break. Both land on the same row, so a full 80-column line would spill over and leave a stray blank row. The function copies the lead-in unchanged, takes whatever follows its last line break as the indentation, and measures that with tabs advancing to the next multiple of 8. A word that would pass the limit goes to a new line behind the same indentation, and the spaces before it give way to the break.

With the new code, the last entry's first line ends at "temps de", at column 74, because "calculs" would reach 82. The second line starts with "calculs" under the dash. The first entry becomes three lines, ending at "H(N) de", "demande au" and "depart. ". The "Rappel" entry reaches only column 59, so it comes out byte for byte as before, including its trailing space. A first word that is too long for the page stays where it is, since moving it would only produce an empty line, and an entry made only of blanks passes through unchanged.

A test can run `explications` on a `ConsoleScript` and read `sortie`. It should check that no line passes 80 columns once tabs are expanded, that the last entry breaks before "calculs" with its indentation repeated, and that the "Rappel" line is untouched. Collapsing runs of whitespace in both the output and the entries should give the same words in the same order. Any existing expectation that holds a long paragraph as one line still has to be checked, because that is precisely the output that changes.

@@ -3,6 +3,11 @@
 #include "items/explications.h"
 
 #include "shell/console.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace harmo {
 
@@ -11,7 +16,8 @@
 // Each fragment carries its own leading line breaks and tabs, so the order of the entries is the
 // order of the paragraphs on screen; a paragraph is added or moved by adding or moving an entry,
 // and the loop in explications takes the array's length from this initializer, so nothing else
-// needs to change.
+// needs to change. A paragraph is one line here, however long; mettreEnPage breaks it for the
+// screen.
 const char* const texteExplications[] = {
     " \n \n \n \t  LA PREMIERE PARTIE du programme permet de calculer la somme H(N) de la serie harmonique en s'arretant au terme 1/N. N etant demande au depart. ",
     " \n \n \n \t  Rappel : H(N) = 1 + 1/2 + 1/3 + 1/4 + ... + 1/N . ",
@@ -41,12 +47,44 @@
     " \n \n \t \t - Les limites du programme sont surtout dues aux temps de calculs pour les grands nombres. ",
 };
 
+// Last column that a word may reach. Two short of an 80-column terminal: the space that may end a
+// fragment and the one that starts the next fall on the same row.
+constexpr std::size_t largeurPage = 78;
+
+// The fragment broken between words to the page's width. Its leading line breaks and tabs are
+// kept, and what follows the last of those line breaks indents the continuation lines too.
+std::string mettreEnPage(std::string_view t) {
+    std::size_t pos = std::min(t.find_first_not_of(" \n\t"), t.size());
+    const std::size_t marge = t.rfind('\n', pos) + 1;  // 0 when there is no line break
+    const std::string_view retrait = t.substr(marge, pos - marge);
+    std::size_t colRetrait = 0;
+    for (char c : retrait) colRetrait = c == '\t' ? (colRetrait / 8 + 1) * 8 : colRetrait + 1;
+
+    std::string page(t.substr(0, pos));
+    std::size_t col = colRetrait;
+    while (pos < t.size()) {
+        // One step: the spaces from pos to mot, then the word from mot to fin.
+        const std::size_t mot = std::min(t.find_first_not_of(' ', pos), t.size());
+        const std::size_t fin = std::min(t.find(' ', mot), t.size());
+        if (mot > pos && fin > mot && col + (fin - pos) > largeurPage) {
+            page += '\n';
+            page += retrait;
+            col = colRetrait;
+            pos = mot;
+        }
+        page += t.substr(pos, fin - pos);
+        col += fin - pos;
+        pos = fin;
+    }
+    return page;
+}
+
 }  // namespace
 
-// Only the console of the state is used: every fragment is appended in array order, then one
-// closing line break is added, because the last fragment ends without one.
+// Only the console of the state is used: every fragment is laid out and appended in array order,
+// then one closing line break is added, because the last fragment ends without one.
 void explications(Etat& e) {
-    for (const char* t : texteExplications) e.con << t;
+    for (const char* t : texteExplications) e.con << mettreEnPage(t);
     e.con << "\n";
     // The text is pushed out now, not left in the buffer until the next question or the size
     // limit, so the whole page is on screen before the menu's banner follows it.
